The sector transfer tests for ATA drives cover refused and failed transfers, but no test follows one that works. A read could put wrong bytes in the caller's buffer, or a write could send wrong ones, and the tests would still pass. Please cover successful reads and writes on drives with 28-bit and 48-bit addresses. Include transfers of several sectors, a sector size other than 512 bytes, and an address and count that need the high register bytes. Also cover a transfer that succeeds or fails over a second bridge, and a failed 28-bit write.

The fixture has two short helpers, `Read` and `Write`, which pass a member buffer to the protocol. The expectations just before `SaysWhyATransferFailed` want `kBadArgument`, and the 48-bit write inside that test wants `kDeviceError`. Those checks matter, but they look only at a status. No test compares the bytes of a transfer with what the drive sent or should receive.

That leaves a real gap, because moving data is the whole point of these two operations. If `Read` passed a wrong pointer, or `Write` a wrong length for several sectors, a status check on a one-sector failure would not notice. A useful test therefore has to script a command that ends well and then compare contents, not only codes.

For reads, the scripted bridge already has what I need. `Answers` copies its bytes into the command's buffer, bounded by the command's length, and reports success. If I clear the buffer first and afterwards compare all of it, the check covers both the sectors that must arrive and the tail that must stay zero. Comparing only the transferred prefix would miss a write past its end.

For writes there is no matching helper. `Answers` without data lets a write succeed, but it discards what the command carried. I add a small answer, `Takes`, which copies the command's data through `DataOf` into a vector owned by the test and returns `kSuccess`. It belongs in this test file, because only the sector writes here need it and the shared header serves other protocols too. The opening comment lists the kinds of answer, so it should mention this one.

The contents need some thought as well. A buffer filled with one value would hide swapped or repeated sectors. I use byte `i % 251`: since 512 leaves a remainder of 10 when divided by 251, each 512-byte sector starts 10 further along the sequence than the one before it. Neighbouring sectors therefore always differ, and a shift of a sector or a single byte shows up in the comparison.

The same ranges suit both directions, so I keep them in one table with the registers each must produce, and let the two tests add their own command code and direction. On a 28-bit drive the codes are 20 for reading and 30 for writing; on a 48-bit drive they are 24 and 34. These are the standard sector commands, and 34 already appears in the failing 48-bit write. Two separate tables would repeat every register string and could drift apart.

The first row reads or writes 4 sectors at 0xABCDEF on a 28-bit drive. The registers must be EF, CD and AB, and the device byte is 40 because the top four address bits are zero. The length must be 2048 bytes. The second row uses 255 sectors, the largest count that fits an 8-bit count register, which gives 130560 bytes.

The third row sets `sizeHigh` to 1, so `IdentifyDrive` describes sectors of 65536 bytes. Two of them at 0xFABCDEF must give a length of 131072 and device 4F. If the protocol assumed 512-byte sectors, the command would ask for 1024 bytes and the scripted text would not match. This is the row that ties the transfer length to the identified sector size.

The last row is the most telling for 48-bit addresses. For 0x123456789ABC the low register holds bits 0 to 7 and 24 to 31, so it must read 56BC; the middle one must read 349A and the high one 1278. The count 0x102 also needs both bytes of its register. The existing write at 0x55000000 only exercises the previous byte of the low register, with a count of 1, so a mistake in the other previous bytes would pass unnoticed today.

These transfers do not fit the present buffer. `data` is an array of 2048 bytes, enough for 4 sectors of 512, whereas 258 such sectors take 132096 bytes, and the bridge really copies that much. I turn the member into a `Bytes` of exactly that size, which is also enough for the two large sectors. The helpers only call `data.data()`, so `Read` and `Write` keep their form, and comparison with another `Bytes` becomes direct.

A working transfer may also take a detour. `BridgeList` tries its bridges in order, restores the command's registers after a failure and prefers whichever bridge succeeded. I want this pinned down through the protocol with actual data: the first bridge leaves error registers behind and fails with `kIoctlFailed`, and the second must receive the same command text and deliver the sector. A write afterwards must go straight to the second bridge. The first bridge has an empty script at that point, so any command sent to it fails the test.

The case where both bridges fail is worth one more step. The second bridge, now preferred, ends with error 0x40 and `kNoDataTransferred`, and the first one then ends with error 0x84 and the same status. The list keeps the registers of the last bridge only, so the read should report `kInterfaceError`, the code for a CRC or parity error, and not `kMediumError`. Adding the same bridge twice should return false the second time, which keeps a failed command from being repeated over it.

In the failure test, the only write sits on the 48-bit drive. A 28-bit write is probably built by a different command class, so I add one at 0xFABCDEF before the drive is identified again. It must go out as command 30 with device 4F, and error 0x40 must come back as `kDeviceError`, like its 48-bit counterpart.

I leave out the very last addressable sector for both address widths, since the tests here are about contents and registers, and the exact limit is a separate question for the refusal test. No existing expectation changes. The standard headers for `std::make_shared`, `std::string` and `std::vector` should be included directly, because the new code uses all three by name or through `Bytes`. What remains to check is that the 28-bit write fills its registers as the 28-bit read does, which the scripted command texts will show at once.

@@ -2,13 +2,16 @@
  * Tests AtaProtocol against a scripted bridge, and the free functions that read identify data and
  * self-test logs. Each script step pairs an expected command, spelled as command, features, sector
  * count, the low, mid and high address registers, device, direction and length, with an answer
- * that returns data, fails with a status or ends with an ATA error. Ask runs one query against a
- * script and yields its status and value as a Result.
+ * that returns data, keeps the data of a write, fails with a status or ends with an ATA error. Ask
+ * runs one query against a script and yields its status and value as a Result.
  */
 #include "module/storage/ata/ata_protocol.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "module/storage/ata/identify_data.h"
 #include "module/storage/ata/self_test_log.h"
@@ -35,6 +38,41 @@
   }
   return data;
 }
+
+/// Bytes in which neighbouring sectors differ, as 251 doesn't divide a sector size.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+/// A write that works; `carried` becomes the data that came with it.
+auto Takes(Bytes& carried) {
+  return [&carried](AtaCmd& command) {
+    const auto bytes = DataOf(command);
+    carried.assign(bytes.begin(), bytes.end());
+    return status::kSuccess;
+  };
+}
+
+/// A transfer that a drive can make, and the registers that must ask for it.
+struct Transfer {
+  bool lba48;
+  std::uint16_t sizeHigh;  ///< as for IdentifyDrive
+  std::uint64_t lba;
+  std::uint16_t count;
+  std::size_t size;       ///< bytes in all
+  const char* registers;  ///< from features to device
+};
+
+// Several sectors, the largest 28-bit count, sectors of 64 KiB, and an address and a count that
+// fill the high bytes of their registers.
+constexpr std::array kTransfers = {
+    Transfer{false, 0, 0xABCDEF, 4, 2048, "f00 n0004 l00EF.00CD.00AB d40"},
+    Transfer{false, 0, 1, 255, 130560, "f00 n00FF l0001.0000.0000 d40"},
+    Transfer{false, 1, 0xFABCDEF, 2, 131072, "f00 n0002 l00EF.00CD.00AB d4F"},
+    Transfer{true, 0, 0x123456789ABC, 0x102, 132096, "f00 n0102 l56BC.349A.1278 d40"},
+};
 
 class AtaProtocolTest : public DriveTest<AtaProtocol, ScriptedAta> {
  protected:
@@ -54,7 +92,7 @@
   Status Read(std::uint64_t lba, std::uint16_t count = 1) { return protocol.Read(lba, count, 5, data.data(), 0); }
   Status Write(std::uint64_t lba, std::uint16_t count = 1) { return protocol.Write(lba, count, 0, data.data()); }
 
-  std::array<std::uint8_t, 2048> data{};
+  Bytes data = Bytes(132096);  // room for the largest of kTransfers
 };
 
 TEST_F(AtaProtocolTest, SendsNothingThatTheRegistersCannotSay) {
@@ -75,6 +113,58 @@
   EXPECT_EQ(AtaProtocol().Read(0, 1, 5, data.data(), 512), status::kBadArgument);  // sector size unknown
 }
 
+TEST_F(AtaProtocolTest, ReadsSectorsIntoTheBuffer) {
+  for (const auto& [lba48, sizeHigh, lba, count, size, registers] : kTransfers) {
+    SCOPED_TRACE(registers);
+    IdentifyDrive(lba48, sizeHigh);
+    data.assign(data.size(), 0);
+    Bytes expected = Pattern(size);
+    bridge->Expect(std::string(lba48 ? "24 " : "20 ") + registers + " in " + std::to_string(size), Answers(expected));
+    EXPECT_EQ(Read(lba, count), status::kSuccess);
+    expected.resize(data.size());  // what lies behind the sectors stays zero
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST_F(AtaProtocolTest, WritesSectorsFromTheBuffer) {
+  data = Pattern(data.size());
+  Bytes carried;
+  for (const auto& [lba48, sizeHigh, lba, count, size, registers] : kTransfers) {
+    SCOPED_TRACE(registers);
+    IdentifyDrive(lba48, sizeHigh);
+    bridge->Expect(std::string(lba48 ? "34 " : "30 ") + registers + " out " + std::to_string(size), Takes(carried));
+    EXPECT_EQ(Write(lba, count), status::kSuccess);
+    EXPECT_EQ(carried, Pattern(size));
+  }
+}
+
+TEST_F(AtaProtocolTest, TransfersOverTheNextBridge) {
+  constexpr auto kRead = "20 f00 n0001 l0001.0000.0000 d40 in 512";
+  IdentifyDrive(false);
+  const auto other = std::make_shared<ScriptedAta>();
+  EXPECT_TRUE(protocol.AddBridge(other));
+  EXPECT_FALSE(protocol.AddBridge(other));  // there already
+
+  // The registers that the first bridge leaves behind must not reach the second one.
+  Bytes expected = Pattern(512);
+  bridge->Expect(kRead, EndsWithError(0x40, status::kIoctlFailed));
+  other->Expect(kRead, Answers(expected));
+  EXPECT_EQ(Read(1), status::kSuccess);
+  expected.resize(data.size());
+  EXPECT_EQ(data, expected);
+
+  // The bridge that worked is preferred now, so the first one gets no command.
+  Bytes carried;
+  other->Expect("30 f00 n0001 l0001.0000.0000 d40 out 512", Takes(carried));
+  EXPECT_EQ(Write(1), status::kSuccess);
+  EXPECT_EQ(carried, Pattern(512));
+
+  // When both fail, the registers of the bridge asked last tell why.
+  other->Expect(kRead, EndsWithError(0x40, status::kNoDataTransferred));
+  bridge->Expect(kRead, EndsWithError(0x84, status::kNoDataTransferred));
+  EXPECT_EQ(Read(1), status::kInterfaceError);
+}
+
 TEST_F(AtaProtocolTest, SaysWhyATransferFailed) {
   IdentifyDrive(false);
   using Case = std::pair<Answer, Status>;
@@ -86,6 +176,9 @@
     bridge->Expect("20 f00 n0001 l00EF.00CD.00AB d4F in 512", answer);
     EXPECT_EQ(Read(0xFABCDEF), result);
   }
+  // A 28-bit write that ends with an error gives kDeviceError, as the 48-bit one below does.
+  bridge->Expect("30 f00 n0001 l00EF.00CD.00AB d4F out 512", EndsWithError(0x40));
+  EXPECT_EQ(Write(0xFABCDEF), status::kDeviceError);
   IdentifyDrive(true);
   // On a 48-bit drive bits 24 to 31 of 0x55000000 go to the high byte of the low register, giving
   // 5500.
